The clipped share of a pair of pictures is counted on one thread, row after row, however large the pictures are. With frames of tens of millions of samples the caller waits for the whole pass while the other processor cores may sit idle.

Let the count for large pictures use several cores, both with and without a bias in force. The share must come out exactly as it does today for every sample type. Small pictures should still be counted on the calling thread alone, and a thread that cannot be started must not make the count fail.

Both row loops, `clipped_samples` and `clipped_samples_over_bias`, have the same shape. They walk `y` from 0 to `common.height()`, count the clipped samples of a row into the 32-bit `in_row`, and add that to the 64-bit `clipped`. Everything happens on the calling thread, so the time grows with the area of the pictures and other cores cannot help. The window's loading code calls `clipped_share_of_pictures` with the model's pictures and bias, so a long count there probably delays something the user is waiting for.

The work divides easily. A row's count depends only on that row of the dark picture, the test picture and, where there is one, the bias frame. The loops read samples and write only local counters. The one thing shared between rows is the running total, and it is an integer sum, so it comes out the same in any grouping. That holds for float samples too, because what is added up is the number of comparisons that were true, not the float values. An exact result is therefore a property of the method and needs no tolerance.

I put the splitting into one helper, `sum_over_rows`, which takes the number of rows, the samples in a row and a callable that counts one row. Each loop body becomes that callable and returns `in_row`; the pixel rule inside it stays untouched. The alternative is to give both templates a first and last row and start the threads where the sample type is chosen, but that spreads the same logic over six calls. Counting only some of the rows would also be quicker, but it would turn an exact share into an estimate.

The number of bands is the smallest of three values: the total samples divided by 4194304, a ceiling of 8, and `std::thread::hardware_concurrency()`. It is then raised to at least 1. The division keeps threads away from pictures where starting them would cost more than it saves. The ceiling is there because a simple scan like this is probably limited by memory bandwidth before it runs out of cores. The standard lets `hardware_concurrency()` return 0 when the number is unknown, and the lower bound of 1 turns that into a plain count on the calling thread.

Take a common area of 6000 x 4000 with 3 channels, which is 72000000 samples. Today one loop covers all 4000 rows. With the helper the size alone allows 17 bands, so on a machine that reports 4 threads there are 4 bands of 1000 rows, the first of them counted by the caller. An area of 100 x 50 with 3 channels has 15000 samples; the division gives 0, the bound makes it 1, and the caller counts all 50 rows without starting anything. Two bands first become possible at 8388608 samples.

Band limits come from `rows * band / bands`, computed in 64 bits, so consecutive bands meet exactly and the last one ends at `rows`. With 10 rows and 3 bands the limits are 0, 3, 6 and 10, so no row is skipped or counted twice.

For starting the work I choose `std::async` without a launch policy. With `std::launch::async` alone, a thread that cannot start raises `std::system_error`, which the present loops never do. The default policy lets the library defer the band instead, and `get()` then runs it on the calling thread. One difference remains: for large pictures the futures need a few small allocations, where the present loops make none, so running out of memory at that moment could throw. If that happens, the futures already started wait for their bands when they are destroyed, so no thread outlives the row counter it refers to.

A test should use a common area above 8388608 samples, with a height that the band count does not divide evenly, and compare the share with a plain loop over `clipped_at_zero`. It should cover the three sample types, with no bias, a pedestal and a bias frame. Placing clipped samples in the first and last rows and around the band limits would expose a lost or doubled row. On a machine that reports a single thread such a test still passes, but it does not exercise the split.

@@ -9,16 +9,54 @@
 
 #include "imaging/dark_kernel.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// Bands of rows counted side by side hold at least this many samples on average, so that starting
+// a thread costs little beside its counting.
+constexpr std::uint64_t least_band_samples = std::uint64_t{4} << 20;
+// With more bands than this the threads would mostly wait for memory.
+constexpr std::uint64_t most_bands = 8;
+
+// The sum of count_row(y) over all rows, a large picture's rows split into bands, one to a thread.
+// count_row must only read what the threads share. The counts are integers, so the sum does not
+// depend on the split.
+template <class CountRow>
+std::uint64_t sum_over_rows(int rows, std::size_t row_samples, const CountRow &count_row)
+{
+    const auto sum_band = [&count_row](int first, int end) {
+        // Rows add up in 64 bits, since a whole picture may hold more samples than a 32-bit count
+        // can.
+        std::uint64_t sum = 0;
+        for (int y = first; y < end; ++y)
+            sum += count_row(y);
+        return sum;
+    };
+    const std::uint64_t by_size = std::uint64_t(rows) * row_samples / least_band_samples;
+    // The number of processor threads is 0 where it is not known.
+    const int bands = int(std::max<std::uint64_t>(
+        1, std::min<std::uint64_t>({by_size, most_bands, std::thread::hardware_concurrency()})));
+    const auto band_start = [rows, bands](int band) { return int(std::int64_t(rows) * band / bands); };
+    // No launch policy is given: a band whose thread cannot start is then counted in get().
+    std::vector<std::future<std::uint64_t>> others;
+    for (int band = 1; band < bands; ++band)
+        others.push_back(std::async(sum_band, band_start(band), band_start(band + 1)));
+    std::uint64_t sum = sum_band(0, band_start(1));
+    for (auto &other : others)
+        sum += other.get();
+    return sum;
+}
 
 template <class Sample>
 std::uint64_t clipped_samples(const Picture &dark, const Picture &raw_test, QSize common, std::uint8_t k)
 {
     const std::size_t samples = std::size_t(common.width()) * std::size_t(dark.channels());
-    std::uint64_t clipped = 0;
-    for (int y = 0; y < common.height(); ++y) {
+    return sum_over_rows(common.height(), samples, [&](int y) {
         const Sample *d = dark.row_of<Sample>(y);
         const Sample *t = raw_test.row_of<Sample>(y);
         // A row holds at most 3 million samples (the side limit): a 32-bit
@@ -26,11 +64,8 @@
         std::uint32_t in_row = 0;
         for (std::size_t i = 0; i < samples; ++i)
             in_row += clipped_at_zero(t[i], scaled_sample(d[i], k));
-        // Rows add up in 64 bits, since a whole picture may hold more samples than a 32-bit count
-        // can.
-        clipped += in_row;
-    }
-    return clipped;
+        return in_row;
+    });
 }
 
 template <class Sample>
@@ -41,8 +76,7 @@
     // The value must fit Sample, as converting one out of range is undefined; DarkCorrection
     // refuses such a pedestal before storing it.
     const auto pedestal = static_cast<Sample>(bias.pedestal);
-    std::uint64_t clipped = 0;
-    for (int y = 0; y < common.height(); ++y) {
+    return sum_over_rows(common.height(), samples, [&](int y) {
         const Sample *d = dark.row_of<Sample>(y);
         const Sample *t = raw_test.row_of<Sample>(y);
         // The bias frame is read at the dark frame's own coordinates and sample type, so it must
@@ -51,9 +85,8 @@
         std::uint32_t in_row = 0;
         for (std::size_t i = 0; i < samples; ++i)
             in_row += clipped_at_zero(t[i], scaled_sample_over_bias(d[i], b ? b[i] : pedestal, k));
-        clipped += in_row;
-    }
-    return clipped;
+        return in_row;
+    });
 }
 
 } // namespace
